When a pane is too narrow for its path, the path bar shows part of it with a "…" in front, and hovering over it says nothing. To read the rest, the user has to scroll the text sideways or widen the pane. Hovering over a path that does not fit, or over the "…", should show the full path as a tooltip, exactly as it is spelled and able to wrap when it is long. A path that fits needs no such tooltip. If the bar switches to another path while the tooltip is open, the tooltip should close.

The path bar already knows when its text is too wide, because `settle()` compares the label's width with the viewport's width to decide about the "…" mark. Beyond that, the two widths only serve to work out the scroll position and the room made up behind the path. The event filter reacts to one thing, a `Resize` of the viewport, and hands every other event on to `QWidget::eventFilter`. A `ToolTip` event therefore passes through unanswered, and the hidden part of the path stays hidden until the user scrolls or makes room.

I answer the `ToolTip` event when it arrives instead of keeping a `setToolTip` text on the label. A stored tooltip would have to be set and cleared whenever the path, the font or the pane's width changes, and each of those moments would be a chance to leave it wrong. The event filter can compare the current widths at the moment the user hovers. Qt passes an unhandled `ToolTip` event from a child to its parent, so one that starts on the path label reaches the viewport, where the filter already sits. The mark is a separate widget beside the scroller, as far as its own width in `markRoom` suggests, so it needs the filter installed as well.

The condition is that the path's width is greater than the viewport's width. With a path 500 pixels wide and a viewport 300 pixels wide, hovering shows nothing today and shows the full path afterwards. With a path of exactly 300 pixels in the same viewport nothing is cut, the comparison is false, and the event goes on to `QWidget::eventFilter` as it does now. The comparison does not look at the scroll position, so it also covers a path that is scrolled to its start and cut at its end, where the mark is probably absent.

The width needs one precaution. `settle()` subtracts the label's right margin from its size hint, because that margin is room made up behind the path and not part of the text. If the tooltip check used the bare size hint, the padding could make a path count as too wide when it is not. I move this subtraction into a small `pathWidth` function that both places call, so that the mark and the tooltip cannot drift apart in what they measure. `settle()` still needs `pad` itself for its later comparison, so that variable stays, and `path` gets the same value as before.

The text needs care too. Passing a bare path to `QToolTip` lets Qt guess whether it is rich text, and a folder named `<b>x` would probably appear as a bold x. A plain text tooltip also does not wrap, so a very long path could run past the screen. I therefore always build rich text: the path is HTML-escaped, `white-space:pre-wrap` keeps runs of spaces, and a zero-width space after each slash gives the line a place to break. For `/home/a & b/x` the markup contains `a &amp; b` and three break places, and the user reads the path as it is spelled. The invisible characters do no harm, since tooltip text cannot be selected or copied.

One stale state remains. The selection can change from the keyboard while the mouse rests on the bar, and an open tooltip would then name the previous path. `refresh()` already returns early when the path is the same, so just before it overwrites `m_shown` I compare the open tooltip's text with the one the old path would give, and hide it on a match. Comparing the text keeps the bar from closing a tooltip with other content elsewhere in the program. `QToolTip::hideText()` may take a moment to act, which is fine here.

Nothing changes for callers: the signatures stay, and the label's text and accessible name are set as before. No new translatable text is needed, because the tooltip consists of the path alone.

A test should give the bar a long path in a narrow width, send a `QHelpEvent` of type `ToolTip` to `cutMark()` and to `pathLabel()`, and check that `QToolTip::text()` holds the escaped path. It should also pin down that a short path in a wide bar opens no tooltip, that a name with `<` and `&` keeps its spelling, and that a changed selection closes the tooltip. That last check has to wait for the tooltip to disappear instead of expecting it at once.

@@ -10,11 +10,31 @@
 #include <cmath>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The width of the path's text alone, without the room made up behind it.
+int pathWidth(const QLabel &label) {
+    return label.sizeHint().width() - label.contentsMargins().right();
+}
+
+// The whole path as a tooltip. Rich text, because plain tooltips never wrap and a long path can be wider
+// than the screen; escaped, so that a name with "<" or "&" reads as it is spelled. A path may have no
+// spaces, so the zero-width space after each slash gives the line a place to break.
+QString wholePathTip(const QString &path) {
+    QString text = path.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+} // namespace
 
 PathBar::PathBar(PaneModel *model, Clipboard &clipboard, QWidget *parent)
     : QWidget(parent), m_model(model), m_clipboard(&clipboard) {
@@ -66,10 +86,18 @@
     // A path shown to its end stays so while the room changes (the mark itself takes some).
     connect(bar, &QScrollBar::rangeChanged, this, &PathBar::settleSoon);
     m_scroll->viewport()->installEventFilter(this);
+    m_cut->installEventFilter(this);
 }
 
 bool PathBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) settleSoon();
+    // Hovering over a path that is cut, or over its mark, tells the whole of it. Asked of the widths at
+    // that moment, so there is no tooltip to keep in step with the path, the font and the room.
+    if (event->type() == QEvent::ToolTip && pathWidth(*m_path) > m_scroll->viewport()->width()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholePathTip(m_shown), qobject_cast<QWidget *>(watched));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,6 +132,8 @@
     if (!m_model) return;
     const QString shown = shownPath(*m_model);
     if (shown == m_shown) return;
+    // A tooltip still open would go on naming the path before.
+    if (QToolTip::isVisible() && QToolTip::text() == wholePathTip(m_shown)) QToolTip::hideText();
     m_shown = shown;
     m_path->setText(shown);
     m_path->setAccessibleName(shown);
@@ -124,7 +154,7 @@
     // Worked out from the widths, not from the scroller's range, which can lag behind a change of room;
     // without the room made up behind the path below.
     const int pad = m_path->contentsMargins().right();
-    const int path = m_path->sizeHint().width() - pad;
+    const int path = pathWidth(*m_path);
     const int room = m_scroll->viewport()->width();
     const int markRoom = m_cut->isHidden() ? 0 : m_cut->width() + layout()->spacing();
     // The mark only while the start is out of sight: a path that fits once the mark is gone shows whole.
